When a cell's text in the base is too long for the 24-bit length field of a `CellRef`, `TextStore::refer` copies the whole run into the chunks. A file with one 20 MB cell then holds that text twice, and a further temporary copy exists while the call runs. Long runs of the base should stay in the base like short ones, at a small fixed cost per cell. Adding a long text should not build an extra temporary copy either. `view` must return the same text as today, and short cells must keep their present encoding.

`refer` exists so that a cell can point into the text of a file without copying it. That holds until the length reaches `longMark`, which is 16,777,215, the largest value that 24 bits hold. From there on `refer` passes the run to `add`, and its own comment admits that 20 MB of the base is then held twice. The readers collect such spans and call `refer` for each, so this is the path that a file with very large cells takes.

The cause is the layout of long texts. The length sits in 8 bytes directly in front of the text, and `viewElsewhere` reads those 8 bytes and takes the text at `offset + 8`. The base is the file as read, so no prefix can be placed in front of a run there. The only way to give the run a prefix is to copy it. `add` also pays for this layout, because it builds `withLength`, a complete second string, just to have prefix and text in one piece for `append`.

The way out is to separate the description of a long text from its bytes. A long cell then leads to a record with two 64-bit fields, the offset and the length of the text. Since base and chunks share one offset space, the same record serves both a run of the base and an added text, and `at` already resolves either kind of offset. The cell word keeps its form, with an offset above the low 24 bits and `longMark` in them, so the inline test in `view` still sends long cells to `viewElsewhere`.

I considered keeping the prefix for added texts and using a record only for runs of the base. That would need a second marker beside `longMark`, and every length below it already has a meaning. Side storage for long spans would need a new member in the class, while a record fits in the chunks as they are. One layout for all long texts is simpler, and it removes the temporary string from `add` as well.

Take a base of 20,000,000 bytes, a store without chunks, and `refer(0, 20000000)`. Today `withLength` grows to 20,000,008 bytes, `append` copies it into a chunk, and the view points at that copy. With records, `append` receives 16 bytes holding offset 0 and length 20,000,000. The cell leads to the record, and the view starts at the first byte of the base. A run of 16,777,214 bytes is still encoded directly, and one of 16,777,215 bytes is the first to get a record.

The call to `substr` does more than select bytes, and that has to survive. It throws `std::out_of_range` when the offset lies past the end of the base, and it cuts a run that reaches beyond the end. With the same base, `refer(10000000, 17000000)` is cut to 10,000,000 bytes, which `add` today stores as an ordinary short text. I keep `substr` for the bounds and look at the resulting size. If it is below `longMark`, `baseCell` encodes the run in place, otherwise the record carries the cut length. A run cut to nothing gets a length field of 0, which reads as the empty text.

In `add`, the text has to be appended before its record, because the record needs the offset that `append` returns. The record probably opens a fresh chunk of ordinary size, since a long text fills a chunk of its own, but later short texts can use the rest of it. Records can start at any byte, so I copy them with `memcpy` in both directions and never read one through a cast pointer. A `static_assert` that the type is trivially copyable guards this. Byte order is no concern as long as the records live only in the memory of the process, as the prefix does today.

For callers the texts are the same. What differs is that the view of a long run now points into the base instead of a chunk, and it stays valid because the store owns the base and cannot be copied. `refer` still appends to the store for long runs, so it is no safer to call from several threads than before. The comment on its declaration says that such runs are copied, and that sentence should be reworded separately.

A test should refer to a run of exactly `longMark` bytes and to a longer one at a nonzero offset, and check that each view has the right content and that its `data()` lies inside `base()`. It should also cover a run cut at the end of the base, on both sides of the limit. For `add`, a long text between two short ones should read back correctly, as should both neighbours, because text and record now occupy separate places.

@@ -2,23 +2,50 @@
  * Stores cell texts and encodes where each lies in one 64-bit word: the offset shifted left by 24
  * bits, the length in the low 24 bits. Base texts are referred to in place, while added texts go
  * into chunks whose offsets continue after the base, so one offset space covers both. A length
- * field of longMark marks a text stored with an 8-byte length prefix, and a length field of 0
- * stands for the empty text.
+ * field of longMark marks a long text: the offset then leads to a small record in the chunks, which
+ * holds the offset and the length of the text itself, in the base or in a chunk. A length field of
+ * 0 stands for the empty text.
  */
 #include "core/data/textstore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kw {
+
+namespace {
+
+// What the offset of a long cell leads to: where the text lies in the common offset space, and its
+// length, which the length field of the cell cannot hold.
+struct LongText {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Records are written and read with memcpy, in the machine's byte order.
+static_assert(std::is_trivially_copyable_v<LongText>);
+
+// The bytes of a record, in the form in which append takes them.
+std::string_view recordBytes(const LongText& record) {
+    return std::string_view(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+} // namespace
 
 TextStore::TextStore(std::string base) : base_(std::move(base)) {}
 
 CellRef TextStore::refer(std::size_t offset, std::size_t length) {
-    // A run whose length fills the field is copied through add, which gives it the length prefix,
-    // so a run of 20 MB of the base is then held twice.
+    // A run whose length fills the field stays in the base as well: only a record of its offset and
+    // length goes into the chunks.
     if (length >= longMark) {
-        return add(std::string_view(base_).substr(offset, length));
+        // substr cuts the run at the end of the base, after which it may fit the field.
+        const std::size_t n = std::string_view(base_).substr(offset, length).size();
+        if (n < longMark) {
+            return baseCell(offset, n);
+        }
+        const LongText record{offset, n};
+        return CellRef{(append(recordBytes(record)) << lengthBits) | longMark};
     }
     return CellRef{(static_cast<std::uint64_t>(offset) << lengthBits) | length};
 }
@@ -30,12 +57,9 @@
     if (text.size() < longMark) {
         return CellRef{(append(text) << lengthBits) | text.size()};
     }
-    // Long texts carry their length in 8 bytes in front of them.
-    std::string withLength(8, '\0');
-    const std::uint64_t n = text.size();
-    std::memcpy(withLength.data(), &n, 8);
-    withLength.append(text);
-    return CellRef{(append(withLength) << lengthBits) | longMark};
+    // A long text goes in first and its record after it, as the record needs the text's offset.
+    const LongText record{append(text), text.size()};
+    return CellRef{(append(recordBytes(record)) << lengthBits) | longMark};
 }
 
 std::uint64_t TextStore::append(std::string_view text) {
@@ -76,11 +100,11 @@
     if (length != longMark) {
         return at(offset, length);
     }
-    // The length is read back with memcpy as it was written, in the machine's byte order, and the
-    // text follows the 8 prefix bytes.
-    std::uint64_t n = 0;
-    std::memcpy(&n, at(offset, 8).data(), 8);
-    return at(offset + 8, n);
+    // The record is copied out, as it may start at any byte of its chunk, and it leads to the text
+    // in the base or in a chunk.
+    LongText record{};
+    std::memcpy(&record, at(offset, sizeof(record)).data(), sizeof(record));
+    return at(record.offset, record.length);
 }
 
 } // namespace kw
